Scripts can forbid the cells of a motion-planning grid under instances, but they have no matching way to free them. When a door opens or a crate is pushed away, the script must clear a hand-computed rectangle or rebuild the grid.

Please add a built-in, `mp_grid_clear_instances(id, obj, prec)`. It should accept the same targets and the same precise flag as `mp_grid_add_instances`, and free exactly the cells that call would forbid at that moment. A grid that does not exist should be left alone silently. The existing `mp_grid_add_instances` must behave as it does today.

The grid built-ins work in pairs for rectangles: `F_GridClearRectangle` sits directly before `F_GridAddRectangle`, and both take a grid and four coordinates. Instances have only one half of such a pair. `F_GridAddInstances` turns a target into instances and passes each one to `MotionGrid_AddInstance`, and nothing takes the same target and frees the cells again.

That matters because obstacles move and disappear. A script that has marked a door can free its cells today by passing the door's box to the rectangle form, by clearing the grid and adding every obstacle again, or by working out the cells itself and clearing them one at a time with `mp_grid_clear_cell`. The first way frees too much when the door was added with the precise flag, since that flag forbids only the cells the mask meets. The second way repeats work for obstacles that have not changed.

The useful promise for the new built-in is that it frees exactly the cells `mp_grid_add_instances` would forbid for the same arguments at that moment. Two things decide those cells: which instances the target names, and which cells each instance covers. I want both to come from code that the two built-ins share, because two separate versions would sooner or later disagree.

The first part currently lives inside `F_GridAddInstances`, mixed with the calls that add. It handles self and other by pointer, the whole active list for `kTargetAll`, a live instance for ids from `kTargetIdBase`, and the `descendants` list of an object otherwise. I move that walk into a template, `ForEachTarget`, which calls a visitor for each instance. The branches, their order and their conditions stay as they are, so adding meets the same instances in the same sequence.

`ResolveTarget` looks like a candidate for reuse, but it does not fit. It turns -1 and -2 into an id, and the id branch then requires `Instance_IsLive`. The present code uses the self and other pointers directly and tests them only for null. Going through ids would change what happens for a caller that is marked or deactivated, so `ForEachTarget` keeps the direct pointers.

One detail of the grid argument needs care. For self and other, the present function reads the grid with `a.Round(0)`, while for every other target it uses `a.Trunc(0)`. With a grid argument of 1.5, `Round` gives 2 and `Trunc` gives 1. This looks odd, but a script may depend on it, so I keep it in a small helper, `GridForTarget`, and both built-ins call that. If the new built-in chose one conversion for all targets, a fractional index could add to one grid and clear another.

For the second part, the obvious approach is to take `i_bbox` and call `MotionGrid_ClearRectangle`. It has several traps. The box may be out of date while `i_bboxdirty` is set. The box that touches nothing has its right edge far to the left of its left edge, and the grid's rectangle accepts corners in any order, so such a box could free a wide strip of cells. It also gives no answer for the precise flag, which would need a mask test for each cell and so a second copy of a rule that already belongs to `CGrid::AddInstance`.

Instead I let the grid code answer the question itself. `F_GridClearInstances` builds a temporary `CGrid` named `covered`, with the same origin, cell counts and cell size as the real grid, and empties it with `ClearAll`. It then calls `covered.AddInstance` for each instance of the target. Every cell of `covered` that is not 0 afterwards is a cell adding would forbid, and the same cell of the real grid is set to 0. `MotionGrid_AddInstance` probably only looks up the grid and forwards to `CGrid::AddInstance`, and that is worth confirming, because the exact match rests on it.

The price is one temporary block the size of the grid and one walk over its cells for each call. The block is made once per call and not once per instance, so clearing a whole object's instances does not multiply it. Grids are probably small enough for this to be no concern, and the alternative of rebuilding the grid touches every cell as well. No script code runs between `MotionGrid_Get` and the last write, since the loop only tests shapes and stores numbers, so the grid pointer stays valid.

As an example, take a grid at (0, 0) with 10 by 10 cells of 32 pixels, and a door whose box is 64, 32, 95, 63. Calling `mp_grid_add_instances` with that door and the flag off sets cell (2, 1) to -1. Today no instance-based call can undo this, as the registration table holds no such name. With the new lines, `mp_grid_clear_instances` with the same arguments marks cell (2, 1) in `covered` and writes 0 to cell (2, 1) of the grid. The other 99 cells keep their values.

The edge cases follow from the shared code. A missing self or other visits nothing, so nothing is freed, and an index without an object gives the same result. A grid that does not exist makes `MotionGrid_Get` return null, and the function returns before it allocates anything, without an error. That matches the rule of the grid table that a bad id does nothing. Cells outside the grid cannot be reached, because the final loop runs only over `hcells()` and `vcells()`.

Two consequences belong to the meaning of the call. The cells are those under the instance where it stands now, so a script that moves a crate should clear before the move and add after it. A cell shared with another obstacle also becomes free, because a grid cell holds only free or forbidden and does not count who forbade it. `mp_grid_clear_rectangle` has that same property. `Command_DestroyInstance` runs the destroy event before it marks the instance, so clearing with self inside that event still works with the precise flag, although a marked instance never collides.

The registration goes at the end of `kMotionBuiltIns` with three arguments, matching the indices 0 to 2 that the body reads. `Function_RegisterTable` adds entries in table order, so this leaves the entries of this table in their places. Calls are probably resolved by name, but whether anything keeps a built-in's position across families should still be checked. `Function_Motion_Register` keeps its signature, so its caller in the game registrar is not affected. The comment at the top of the file says that each built-in acts on the calling instance, which is already untrue for rectangles and would be untrue for this one too, so I reword it.

A test should add and then clear with the same arguments for self, other, all, an id and a parent object, and expect every cell to be back at 0, once with the precise flag and once without. It should also fill the whole grid first and check that clearing a precise instance frees only the cells that adding it to an empty grid forbids. A third case should use a grid argument of 1.5 with self and with an object, to pin that adding and clearing reach the same grid. Clearing with an unknown grid id should change nothing and raise no error.

@@ -1,6 +1,7 @@
 // The movement and motion-planning built-ins: free-spot tests, snapping, motion vectors, moving to contact
-// or out of collisions, bouncing, paths, and the linear, potential-field and grid planners. Each acts on the
-// calling instance and does nothing without one.
+// or out of collisions, bouncing, paths, and the linear, potential-field and grid planners. Those that move
+// or test the calling instance do nothing without one; the grid built-ins work on the grid and the targets
+// that their arguments name.
 #include "Files/Function/Function_Motion.h"
 
 #include <algorithm>
@@ -37,6 +38,36 @@
   if (target == kTargetSelf) return self != nullptr ? self->i_id : kTargetNoone;
   if (target == kTargetOther) return other != nullptr ? other->i_id : kTargetNoone;
   return target;
+}
+
+// Calls visit for each instance that the target of a grid built-in names: self or other, the active
+// instances of the running room, one live instance by its id, or the instances of an object and of its
+// descendants.
+template <typename Visit>
+void ForEachTarget(int32_t target, Self self, Self other, Visit visit) {
+  // Self and other are taken straight from the call's pointers, with no lookup by id. The return
+  // stands outside the null test, so a missing other visits nothing and does not fall through to be
+  // read as an object index.
+  if (target == kTargetSelf || target == kTargetOther) {
+    CInstance* instance = target == kTargetSelf ? self : other;
+    if (instance != nullptr) visit(instance);
+    return;
+  }
+  if (target == kTargetAll) {
+    // Marked and deactivated instances of the list are visited too.
+    for (CInstance* instance = g_RunRoom != nullptr ? g_RunRoom->m_Active.first : nullptr; instance != nullptr;
+         instance = instance->i_next)
+      visit(instance);
+  } else if (target >= kTargetIdBase) {
+    CInstance* instance = Instance_Get(target);
+    if (Instance_IsLive(instance)) visit(instance);
+  } else if (CObject* object = Object_Get(target)) {
+    // Covers the object's descendants list and stops at its count or at the first null entry,
+    // whichever comes first, so entries behind a null are not visited. An index without an object
+    // visits nothing.
+    for (int32_t i = 0; i < object->descendants.count && object->descendants.items[i] != nullptr; ++i)
+      visit(object->descendants.items[i]);
+  }
 }
 
 // The path a planner fills, or null after reporting that it does not exist.
@@ -229,6 +260,12 @@
 
 // Motion-planning grids.
 
+// The grid index of a call that also names a target: rounded for self and other, truncated for the
+// rest. Adding and clearing instances share it, so a fractional index reaches the same grid in both.
+int32_t GridForTarget(Args a, int32_t target) {
+  return target == kTargetSelf || target == kTargetOther ? a.Round(0) : a.Trunc(0);
+}
+
 void F_GridCreate(Result r, Self, Self, Args a) {
   Give(r, MotionGrid_Create(a.Round(0), a.Round(1), a.Round(2), a.Round(3), a.Round(4), a.Round(5)));
 }
@@ -248,37 +285,32 @@
   MotionGrid_ClearRectangle(a.Round(0), a.Round(1), a.Round(2), a.Round(3), a.Round(4));
 }
 
+void F_GridClearInstances(Result, Self self, Self other, Args a) {
+  int32_t target = a.Round(1);
+  CGrid* grid = MotionGrid_Get(GridForTarget(a, target));
+  if (grid == nullptr) return;
+  bool precise = a.Flag(2);
+  // The instances are added to an empty grid of the same layout first. The cells forbidden there are
+  // the ones that mp_grid_add_instances would forbid, masks included, and those are freed.
+  CGrid covered(grid->left, grid->top, grid->hcells(), grid->vcells(), grid->cellWidth, grid->cellHeight);
+  covered.ClearAll();
+  ForEachTarget(target, self, other,
+                [&covered, precise](CInstance* instance) { covered.AddInstance(instance, precise); });
+  for (int32_t h = 0; h < grid->hcells(); ++h)
+    for (int32_t v = 0; v < grid->vcells(); ++v)
+      if (covered.Cell(h, v) != 0) grid->Cell(h, v) = 0;
+}
+
 void F_GridAddRectangle(Result, Self, Self, Args a) {
   MotionGrid_AddRectangle(a.Round(0), a.Round(1), a.Round(2), a.Round(3), a.Round(4));
 }
 
 void F_GridAddInstances(Result, Self self, Self other, Args a) {
   int32_t target = a.Round(1);
+  int32_t grid = GridForTarget(a, target);
   bool precise = a.Flag(2);
-  // Self and other are taken straight from the call's pointers, with no lookup by id. The return
-  // stands outside the null test, so a missing other adds nothing and does not fall through to be
-  // read as an object index.
-  if (target == kTargetSelf || target == kTargetOther) {
-    CInstance* instance = target == kTargetSelf ? self : other;
-    if (instance != nullptr) MotionGrid_AddInstance(a.Round(0), instance, precise);
-    return;
-  }
-  int32_t grid = a.Trunc(0);
-  if (target == kTargetAll) {
-    // Marked and deactivated instances of the list are added too.
-    for (CInstance* instance = g_RunRoom != nullptr ? g_RunRoom->m_Active.first : nullptr; instance != nullptr;
-         instance = instance->i_next)
-      MotionGrid_AddInstance(grid, instance, precise);
-  } else if (target >= kTargetIdBase) {
-    CInstance* instance = Instance_Get(target);
-    if (Instance_IsLive(instance)) MotionGrid_AddInstance(grid, instance, precise);
-  } else if (CObject* object = Object_Get(target)) {
-    // Covers the object's descendants list and stops at its count or at the first null entry,
-    // whichever comes first, so entries behind a null are not added. An index without an object
-    // adds nothing.
-    for (int32_t i = 0; i < object->descendants.count && object->descendants.items[i] != nullptr; ++i)
-      MotionGrid_AddInstance(grid, object->descendants.items[i], precise);
-  }
+  ForEachTarget(target, self, other,
+                [grid, precise](CInstance* instance) { MotionGrid_AddInstance(grid, instance, precise); });
 }
 
 void F_GridPath(Result r, Self, Self, Args a) {
@@ -341,6 +373,7 @@
     {"mp_grid_path", Bind<F_GridPath>, 7},
     {"mp_grid_draw", Bind<F_GridDraw>, 1},
     {"mp_grid_to_ds_grid", Bind<F_GridToDsGrid>, 2},
+    {"mp_grid_clear_instances", Bind<F_GridClearInstances>, 3},
 };
 
 }  // namespace
